When a save replaces a file with a new one, the nodump and noatime flags that a user set with chattr are lost. A file marked to stay out of dumps is therefore included again after its next save. The replacement should end up with the old file's setting for these two flags. Where the flags cannot be read or set, the save should carry on as it does today.

giveTo is where a replacement file takes over what belonged to the old one. The atomic save calls it when the save does not happen in place and the target exists. Around the point where the owner has been read back, the code goes on to the extended attributes and then to the mode. Inode flags are none of these: chattr sets them through an ioctl, and listing extended attributes does not report them. The new inode therefore keeps whatever flags it was created with, and the user's choice disappears without a message.

I take over only FS_NODUMP_FL and FS_NOATIME_FL. Copying the whole flag word is tempting but wrong, because it also holds bits that describe storage, such as extents, and bits such as immutable that would get in the way of the replacement itself. The two flags I keep only say how other programs and the kernel should treat the file. The new file's remaining bits have to survive, so I read its current flags, clear the two kept bits and then put in the old file's values for them.

Suppose the old file has flags 0x80040, which is extents plus nodump, and the new file starts with 0x80000. Today the new file stays at 0x80000, whereas the merged value is 0x80040. The opposite case matters too, because a file system such as ext4 lets new files inherit these flags from their directory. If the old file has 0x80000 and the new one starts with 0x800C0, today both flags stay on, but the merge gives 0x80000. When the merged value equals the current one, no FS_IOC_SETFLAGS call is needed.

The ioctl needs a descriptor, so the old file has to be opened for reading. O_NONBLOCK keeps that from hanging if a FIFO has appeared at the path in the meantime, and O_CLOEXEC keeps the descriptor out of child processes. A saver who may write the old file but not read it simply gets no flags carried over. I do not turn any of these failures into an error: many file systems lack the flags, and losing one is no reason to refuse a save that succeeds today. One thing still has to be checked: closing this descriptor drops any fcntl lock that the process holds on the old file, which probably does not matter for a file about to be replaced.

The call goes before the comment that says the mode comes last, so that the comment stays true, and setting these flags does not touch the permission bits. The later steps report their own errno, so a failed ioctl cannot leak into their messages. A test should set nodump on an old file, call giveTo on a second open file and read the flag back, then cover the opposite case with the flag set only on the new file. It should also check that the other flag bits are unchanged, and skip itself where the file system does not support FS_IOC_GETFLAGS.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -44,6 +47,30 @@
     return mode;
 }
 
+// The inode flags (see chattr) that say how a file is to be treated, not how
+// it is stored.
+constexpr int keptFlags = FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Gives the open file fd the kept flags of the file at path; its other flags
+// stay. Many file systems have no such flags: where they cannot be read or
+// set, the file goes without them.
+void giveFlags(const char* path, int fd)
+{
+    // Not to wait for a writer, should a FIFO have taken the path meanwhile.
+    const int oldFd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (oldFd < 0)
+        return;
+    int old = 0;
+    int now = 0;
+    if (ioctl(oldFd, FS_IOC_GETFLAGS, &old) == 0 && ioctl(fd, FS_IOC_GETFLAGS, &now) == 0) {
+        // The new file may have got flags from its directory that the old one lacks.
+        const int wanted = (now & ~keptFlags) | (old & keptFlags);
+        if (wanted != now)
+            ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+    }
+    close(oldFd);
+}
+
 // What failed and why, from errno.
 QString failure(const QString& what)
 {
@@ -78,6 +105,7 @@
         error = failure(QStringLiteral("Could not read the new file's owner"));
         return false;
     }
+    giveFlags(m_path.constData(), fd);
     // The mode comes last: a change of owner clears the set-id bits, and an
     // access control list sets the group's rights.
     if (!giveAttributesTo(fd, error))
